The menu style sheet spells out the selected-item rule twice, once for the menu bar and once for its menus, and does the same with the background rule. Someone who adjusts one copy can easily miss the other, and the bar and its menus would then look different. State the wording of each of these two rules once. The resulting style sheet text must stay exactly as it is today.

`menuStyleSheet()` builds the whole sheet from one string literal with five rules in it. Two of them are `background-color: %1` rules, for `QMenuBar` and `QMenu`. Two more are `::item:selected` rules whose bodies match word for word: `palette(highlight)` as the background and `palette(highlighted-text)` as the text colour. Only the `QMenuBar::item` rule with the transparent background has no counterpart for the menus. The copies are meant to agree, but nothing in the code makes them agree, and they sit inside a long literal where a difference is easy to overlook.

I put the two repeated rules into small helpers in the anonymous namespace, each taking the widget type's name. `backgroundRule()` also takes the colour, while `selectedItemRule()` needs no colour because its body refers to the palette. The transparent rule stays as a literal in `menuStyleSheet()`, since it occurs once and a helper for it would save nothing. The function then lists the five rules in order and joins them with a space, which keeps the separators out of the rule texts. That takes the `QStringList` header, which I include directly.

A shorter sheet is possible with a grouped selector such as `QMenuBar::item:selected, QMenu::item:selected`. That probably looks the same on screen, but it changes the string the function returns, and this is meant to be a pure refactoring. One helper emitting both rules for a widget type is also tempting. For the menu bar, however, the transparent rule stands between the background rule and the selected-item rule, so a combined helper would either reorder the text or need a special case. Two helpers avoid both.

The spacing is the detail to watch. In the present literal every rule after the first begins with a space, and there is none at the start or the end. Joining with a single space gives the same result. For `QColor(255, 255, 198)`, `name(QColor::HexRgb)` gives `#ffffc6`. The present code starts the sheet with `QMenuBar { background-color: #ffffc6; } QMenuBar::item { background: transparent; }` and later has `QMenu { background-color: #ffffc6; }`. The new code yields those same pieces in the same order, with the two selected-item rules in their old positions. A colour with partial transparency still loses its alpha, because the `HexRgb` conversion is untouched.

The signature stays, so callers need no change. The report test compares a menu bar's sheet with what `menuStyleSheet()` itself returns, so it keeps passing, but it would not notice if the wording changed on both sides. A test that pins this down should compare the result for one colour with the full expected string, spaces included. The comment about a single `arg()` filling both `%1` places no longer holds, so I reword it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 
 namespace tarvix {
 
@@ -43,6 +44,20 @@
     default: return false;
     }
 }
+
+// Gives a widget type its background, as a fixed colour.
+QString backgroundRule(const QString& widget, const QString& colour)
+{
+    return QStringLiteral("%1 { background-color: %2; }").arg(widget, colour);
+}
+
+// Shows the selected item of a widget type in the highlight colours of the palette.
+QString selectedItemRule(const QString& widget)
+{
+    return QStringLiteral("%1::item:selected { background-color: palette(highlight);"
+                          " color: palette(highlighted-text); }")
+        .arg(widget);
+}
 } // namespace
 
 QColor OleColorToRgb(quint32 colour)
@@ -60,16 +75,18 @@
 
 QString menuStyleSheet(const QColor& background)
 {
-    // HexRgb gives #rrggbb without alpha, and the single arg() below fills both %1 places with it.
+    // HexRgb gives #rrggbb without alpha, and the bar and its menus both take it.
     const QString colour = background.name(QColor::HexRgb);
-    return QStringLiteral("QMenuBar { background-color: %1; }"
-                          " QMenuBar::item { background: transparent; }"
-                          " QMenuBar::item:selected { background-color: palette(highlight);"
-                          " color: palette(highlighted-text); }"
-                          " QMenu { background-color: %1; }"
-                          " QMenu::item:selected { background-color: palette(highlight);"
-                          " color: palette(highlighted-text); }")
-        .arg(colour);
+    const QString bar = QStringLiteral("QMenuBar");
+    const QString menu = QStringLiteral("QMenu");
+    const QStringList rules{
+        backgroundRule(bar, colour),
+        QStringLiteral("QMenuBar::item { background: transparent; }"),
+        selectedItemRule(bar),
+        backgroundRule(menu, colour),
+        selectedItemRule(menu),
+    };
+    return rules.join(QLatin1Char(' '));
 }
 
 void SetMenuBarColor(QMenuBar* bar, quint32 colour)
